The remote skim benchmark always measures the same two input sets at round trips of 0, 20 and 100 ms, so trying another distance or file layout means editing and rebuilding it. Let users choose both on the command line: `--rtts 0,50` for round trips in milliseconds, and `--inputs 5x2000-c505,1x30000-c101-p0.01` for sets written as FILESxEVENTS-cCOMPRESSION with an optional -pFRACTION. Table rows should show a set's pass fraction when it has one. A malformed value, or an option with its value missing, must stop with an error instead of being silently accepted. Runs without options should measure what they measure today.

The benchmark already treats its measurements as data. `Config` holds a vector of `InputSet` in `sets` and a vector of round trips in `rtts_ms`, both with fixed defaults. The command line, however, reaches only `rounds` and `check_inputs`. Asking for a 50 ms round trip today gives "unknown option --rtts", and the only way forward is to change the defaults and rebuild. The need is therefore mostly in `parse`, plus the few places that assume the default sets are present.

The first such place is the up-front check of many remote inputs, which takes its files from `config.sets[1]`. That is safe while `sets` always has two elements, but with a user-supplied list of one set it reads past the end of the vector. Insisting on two sets would be an odd rule to impose. Falling back to the first set would make the check time depend on whichever files the user picks. I prefer a separate `checked` field in `Config` with the same values as the second default set: 3 files, 3000 events, compression 101. The check then uses the same files in every run, and the default run is unaffected.

The comparison of bytes read against bytes needed uses `config.sets[0]` and `config.sparse`. That indexing stays valid as long as the list has at least one element, and the parsing guarantees this. What stops being true is its comment, which says the comparison runs "at the default and a sparse pass". The first set may now carry its own pass fraction, so the comment should speak of the first input set.

For the notation of a set, `make_inputs` already provides one. It builds a tag such as `1x30000-c209`, adds `-p` and the fraction when `pass_fraction` is above 0, and names the data folder after it. Accepting the same notation on the command line means a user can copy a folder's name, minus its `chain-` prefix, back into `--inputs`. One option per field would be the alternative, but files, events and compression belong together, and several sets in one run would then need an awkward pairing rule. I move the tag into `tag_of`, which keeps the folder names exactly as they are, so data already generated remains usable.

The label in the results table needs attention too. It is built from files, events and compression only. That is enough for the defaults, neither of which sets a pass fraction. With `--inputs 1x30000-c101-p0.01,1x30000-c101-p0.2` both sets would be labelled "1 x 30000 events, 101", and their rows could not be told apart. `label_of` appends the fraction when there is one, so the first becomes "1 x 30000 events, 101, pass 0.010000". Sets without a fraction keep today's label.

Round trips have a subtler constraint. `DelayRelay` takes its delay in `std::chrono::milliseconds`, applied once per direction, so a round trip is always twice a whole number of milliseconds. If 25 were accepted and halved as an integer, the relay would hold 12 ms each way, and a row marked 25 ms would really describe 24 ms. Changing the relay's unit is outside this file. I refuse odd values with a message that says why they do not work, which is better than printing a slightly wrong number in a benchmark. Zero stays valid and means reading from the server directly, and negative values are refused.

The pass fraction has a similar limit. `std::to_string` prints a double with six decimals, so a fraction such as 0.0000001 would appear as `-p0.000000` in the folder name. Two different tiny fractions would then share one folder, and the second would probably reuse the first one's files. I accept fractions from 0.000001 to 1 and refuse the rest. The test is written as a negated range check, so it also rejects a value that is not a number, since `from_chars` can read "nan" as a double.

Parsing numbers strictly matters more once values are composite. The present code uses `std::atoi`, which turns "2x" into 2 and "abc" into 0. For `--rounds 2x` the user silently gets two rounds. For a set, the same leniency would turn a typing error into a measurement of something else. A small `parse_number` template over `std::from_chars` requires the whole text to be consumed and reports out-of-range values as errors. It serves `int` and `double` alike, and I use it for the two existing options as well, so all four behave the same way.

I leave the range rules to the callers of `parse_number`, because they differ: counts must be positive, compression may be 0, and round trips must be even. This also lets the existing "counts must be positive" check stay where it is with its text unchanged. `--rounds 0` therefore still ends with that message, while `--rounds abc` now says that 'abc' is not a valid number, where before it fell into the positivity check by way of 0.

There is also a gap in the loop itself. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `--help` alone, `argc` is 2, the loop body never runs, and the whole benchmark starts with its defaults. The same happens with a bare `--rounds`. I let the loop visit every option and give a missing value as an empty string. `--help` then reaches the "unknown option" error, and a bare `--rounds` fails with "--rounds: '' is not a valid number". No option accepts an empty value, so this needs no separate branch.

Splitting a list on commas follows the same idea. `split_list` always returns at least one item, and an empty item is kept, not dropped. "0,,100" and "0,20," are therefore refused by the number parser. An empty list becomes a single empty item and fails too, which is what guarantees that `sets` and `rtts_ms` are never empty after parsing.

As a worked example, take `--rtts 0,50 --inputs 5x2000-c505-p0.01`. Under the present lines this stops at the first option with "unknown option --rtts". Under the new ones `rtts_ms` becomes 0 and 50, and `sets` holds one set with 5 files, 2000 events, compression 505 and fraction 0.01. Its folder is `chain-5x2000-c505-p0.010000`, its label is "5 x 2000 events, 505, pass 0.010000", and the up-front check still uses the files of `checked`.

For `parse_set` I look for the `x`, the `-c` and the optional `-p`, and require them in that order before cutting the text between them. Anything left over lands in a number and is refused there: "1x30-c101-p0.1-p0.2" leaves "0.1-p0.2" as the fraction, which is not a valid number. I do not try to judge which compression settings exist beyond refusing negative ones. That knowledge belongs to `make-example`, which probably rejects a setting it cannot write.

A check of this should pin down four things. A tag produced by `tag_of` parses back to a set with the same tag. The defaults still give the folders `chain-1x30000-c209` and `chain-3x3000-c101`. A single set in `--inputs` gets through the up-front check. Finally, odd round trips, zero files, trailing commas and missing values each end in an error. The usage comment at the top has to describe both options, and its mention of 20 and 100 ms has to become a statement about the defaults.

@@ -1,13 +1,20 @@
 // Skimming generated files read locally and from an XRootD server on localhost, directly
 // (RTT 0) and through a relay holding every chunk half a round trip in each direction
-// (RTT 20 and 100 ms). Measures the real skim (a child process) on each, checks the outputs
+// (by default RTT 20 and 100 ms). Measures the real skim (a child process) on each, checks the outputs
 // are the local one's bytes, then replays the skim's reads in this process (the driver's
 // cache settings, branch statuses and reads) and counts per cluster the requests the files
 // received and the loop thread's stops (synchronous reads and waits for bytes sent ahead),
 // and the bytes read against the files' size and against the needed baskets' bytes. Last,
 // the up-front check of 100 remote inputs at RTT 100 ms.
 //
-//   bench_remote_skim [--rounds N] [--check-inputs N]
+//   bench_remote_skim [--rounds N] [--check-inputs N] [--rtts MS,...] [--inputs SET,...]
+//
+// --rtts lists the round trips in milliseconds (default 0,20,100): 0 reads from the server
+// itself, and the others must be even, as the relay holds whole milliseconds each way.
+// --inputs lists the input sets as FILESxEVENTS-cCOMPRESSION, followed by -pFRACTION for a
+// pass fraction other than make-example's (default 1x30000-c209,3x3000-c101); the folders
+// in BUILD/bench-data/ are named the same way. The first set is also the one whose bytes
+// read are compared with the bytes needed.
 //
 // Inputs are made by make-example into BUILD/bench-data/ and reused until make-example is
 // rebuilt; the server is Debian's xrootd, started on a free port and stopped at the end.
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +63,7 @@
     std::vector<InputSet> sets = {{1, 30000, 209, 0}, {3, 3000, 101, 0}};
     std::vector<int> rtts_ms = {0, 20, 100};
     InputSet sparse = {1, 30000, 101, 0.001};  // for bytes read against bytes needed
+    InputSet checked = {3, 3000, 101, 0};      // the files checked up front, whatever `sets` holds
     int check_inputs = 100;                    // remote inputs checked up front
     int rounds = 2;
 };
@@ -97,12 +106,27 @@
     throw std::runtime_error("build the targets skim and make-example first");
 }
 
-std::vector<std::string> make_inputs(const fs::path& build, const InputSet& set)
+// The set as --inputs takes it and as its folder is named.
+std::string tag_of(const InputSet& set)
 {
     std::string tag = std::to_string(set.files) + "x" + std::to_string(set.events) + "-c" +
                       std::to_string(set.compression);
     if (set.pass_fraction > 0) tag += "-p" + std::to_string(set.pass_fraction);
-    const fs::path folder = build / "bench-data" / ("chain-" + tag);
+    return tag;
+}
+
+// The set as the table's rows name it.
+std::string label_of(const InputSet& set)
+{
+    std::string label = std::to_string(set.files) + " x " + std::to_string(set.events) + " events, " +
+                        std::to_string(set.compression);
+    if (set.pass_fraction > 0) label += ", pass " + std::to_string(set.pass_fraction);
+    return label;
+}
+
+std::vector<std::string> make_inputs(const fs::path& build, const InputSet& set)
+{
+    const fs::path folder = build / "bench-data" / ("chain-" + tag_of(set));
     fs::create_directories(folder);
     std::vector<std::string> inputs;
     for (int k = 1; k <= set.files; ++k) {
@@ -210,16 +234,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of `text` as a number; throws naming `option` when it is anything else.
+template <class T>
+T parse_number(const std::string& option, const std::string& text)
+{
+    T value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        throw std::runtime_error(option + ": '" + text + "' is not a valid number");
+    return value;
+}
+
+// The items between the commas of `list`: at least one, and empty ones are kept so that
+// their parser refuses them.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+std::vector<int> parse_rtts(const std::string& option, const std::string& list)
+{
+    std::vector<int> rtts;
+    for (const std::string& item : split_list(list)) {
+        const int rtt = parse_number<int>(option, item);
+        // The relay holds whole milliseconds each way: an odd round trip would be cut short.
+        if (rtt < 0 || rtt % 2 != 0)
+            throw std::runtime_error(option + ": '" + item + "' is not an even number of milliseconds, 0 or more");
+        rtts.push_back(rtt);
+    }
+    return rtts;
+}
+
+// Reads what tag_of() writes.
+InputSet parse_set(const std::string& option, const std::string& text)
+{
+    constexpr size_t none = std::string::npos;
+    const size_t x = text.find('x');
+    const size_t c = text.find("-c");
+    const size_t p = text.find("-p");
+    if (x == none || c == none || c < x || (p != none && p < c))
+        throw std::runtime_error(option + ": '" + text + "' is not FILESxEVENTS-cCOMPRESSION[-pFRACTION]");
+    InputSet set;
+    set.files = parse_number<int>(option, text.substr(0, x));
+    set.events = parse_number<int>(option, text.substr(x + 1, c - x - 1));
+    set.compression = parse_number<int>(option, text.substr(c + 2, p == none ? none : p - c - 2));
+    if (set.files < 1 || set.events < 1 || set.compression < 0)
+        throw std::runtime_error(option + ": '" + text + "' needs a file, an event and a compression of 0 or more");
+    if (p != none) {
+        set.pass_fraction = parse_number<double>(option, text.substr(p + 2));
+        // Tags keep six decimals: a smaller fraction would be written as 0.
+        if (!(set.pass_fraction >= 0.000001 && set.pass_fraction <= 1))
+            throw std::runtime_error(option + ": '" + text + "' needs a pass fraction from 0.000001 to 1");
+    }
+    return set;
+}
+
+std::vector<InputSet> parse_sets(const std::string& option, const std::string& list)
+{
+    std::vector<InputSet> sets;
+    for (const std::string& item : split_list(list)) sets.push_back(parse_set(option, item));
+    return sets;
+}
+
 Config parse(int argc, char** argv)
 {
     Config c;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        // A last option without its value gets an empty one, which every option refuses.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--rounds")
-            c.rounds = value;
+            c.rounds = parse_number<int>(option, value);
         else if (option == "--check-inputs")
-            c.check_inputs = value;
+            c.check_inputs = parse_number<int>(option, value);
+        else if (option == "--rtts")
+            c.rtts_ms = parse_rtts(option, value);
+        else if (option == "--inputs")
+            c.sets = parse_sets(option, value);
         else
             throw std::runtime_error("unknown option " + option);
     }
@@ -259,8 +358,7 @@
             server.publish(path, names.back());
         }
         const ChainShape shape = shape_of(local);
-        const std::string label = std::to_string(set.files) + " x " + std::to_string(set.events) + " events, " +
-                                  std::to_string(set.compression);
+        const std::string label = label_of(set);
         double best_local = 1e300;
         std::string local_output;
         for (int round = 0; round < config.rounds; ++round)
@@ -297,7 +395,7 @@
     }
 
     // Bytes read against what reading exactly the needed baskets reads (no cache: each
-    // reader reads the baskets it needs, one by one), at the default and a sparse pass.
+    // reader reads the baskets it needs, one by one), for the first input set and a sparse pass.
     for (const InputSet& set : {config.sets[0], config.sparse}) {
         const std::vector<std::string> local = make_inputs(build, set);
         const Reads needed = replay(local, kept, 0);
@@ -311,7 +409,7 @@
 
     // Remote inputs checked up front through a 100 ms round trip.
     {
-        const std::vector<std::string> local = make_inputs(build, config.sets[1]);
+        const std::vector<std::string> local = make_inputs(build, config.checked);
         testutil::DelayRelay relay(server.port(), std::chrono::milliseconds(50));
         std::vector<std::string> urls;
         for (int k = 0; k < config.check_inputs; ++k) {
